The `bcrypt_pbkdf` tests leave parts of the header's contract unchecked. A refusal must leave the key zeroed, but the test looks at the return value alone. No case derives a key of `kBcryptPbkdfMaxKey` bytes, and no test notices a write beyond the requested length. The comparison with python3-bcrypt also stops at 129-byte keys, and none of its inputs contains a zero byte or exceeds one SHA-512 block. Please cover these points while keeping the present checks. This function protects encrypted key files, so a wrong or leftover key must not pass unnoticed.

The header promises more than the tests verify. It says that `bcrypt_pbkdf` returns false with `key` zeroed when a length or the round count is out of range, and that it accepts key lengths from 1 to `kBcryptPbkdfMaxKey`. `RefusesOutOfRange` makes four bad calls into one uninitialised array and checks only that each returns false. An implementation that refused but left old bytes in the buffer would pass, although a caller that relies on the documented zeroing would then hold something that looks like a key.

The comparison with python3-bcrypt has a similar blind spot. Each key goes into a `ByteVec` of exactly `c.keylen` bytes, so nothing after the key is there to be inspected. Lengths such as 33, 44 and 129 do not divide evenly into the 32-byte hash blocks that the header describes. Those are the lengths where a bounds mistake in the last block is most likely, and a plain run of the test would probably not show one.

The inputs are narrower than they look. `pattern` produces `seed + i * 29` modulo 256. With seed 0x41 the first zero byte is at index 139, because 65 + 139 * 29 is 4096, and the longest passphrase in the table is 100 bytes. With seed 0x07 the first zero is at index 141, and the longest salt is 64 bytes. So the table would not catch an implementation that stops at a zero byte. A row with a 200-byte passphrase and a 150-byte salt puts a zero inside both inputs with more bytes after it. Both lengths also exceed the 128-byte block of SHA-512, which none of the present inputs does.

For the key length, the natural wish is to compare at `kBcryptPbkdfMaxKey`, which is 1024. However, `bcrypt.kdf` in python3-bcrypt derives at most 512 bytes, so the oracle would yield an empty string there and the size assertion would fail. I therefore put 512 in the table as the longest length with an independent reference. The 1024-byte key gets its own test, which checks that the call succeeds, that each 32-byte run of the buffer has been written, and that nothing beyond the key has changed. I could derive expected bytes from the way blocks are spread over the output, but that would repeat the construction inside its own test.

To see writes and missing writes, I start each key buffer with a known nonzero byte, 0xa5, and make it 32 bytes longer than the key. One small range check then serves all three tests. A zero fill would not work, because a refusal that never touches the buffer would look the same as one that zeroes it. In the comparison test I shrink the buffer to `c.keylen` after checking the tail, so the hex comparison with the oracle stays as it is.

Take the call with zero rounds and a 32-byte key. At present the test passes as soon as the function returns false, whatever the array holds. With the new checks the 32 key bytes must change from 0xa5 to 0, and the 32 bytes after them must still be 0xa5. In the 33-byte comparison, the buffer grows from 33 to 65 bytes, and a stray write at index 33 becomes a failure.

The four refusals fit better in a table, since each now needs the same three checks. The zero-length key is a special case: it has no key bytes to zero, so only the untouched tail matters. For the length of 1025 I expect all 1025 bytes to be zero, because the header describes `key` as `keylen` bytes and makes no exception for overlong requests.

I leave the empty passphrase out. The header sets a minimum for the salt, the key and the rounds but says nothing about the passphrase, so an expectation there would be a guess. The added cases use one or two rounds, which keeps their cost low, since the time grows linearly with the rounds. The opening comment also has to mention the longest key and the zeroing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // bcrypt_pbkdf against an independent implementation: Debian's
 // python3-bcrypt (bcrypt.kdf), run at test time through /usr/bin/python3,
-// over a table of passphrase, salt, key and round sizes; and its refusals.
+// over a table of passphrase, salt, key and round sizes; its longest key;
+// and its refusals, which must zero the key.
 #include "Ssh/bcrypt_pbkdf.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   return out;
 }
 
+// Every key buffer starts out as kFill and is kGuard bytes longer than the
+// key, so that a missing write or one past the end shows.
+constexpr uint8_t kFill = 0xa5;
+constexpr size_t kGuard = 32;
+
+// Whether the bytes [from, to) of |v| all equal |value|.
+bool filled(const ByteVec &v, size_t from, size_t to, uint8_t value) {
+  for (size_t i = from; i < to; ++i) {
+    if (v[i] != value) return false;
+  }
+  return true;
+}
+
 ByteVec pattern(size_t n, uint8_t seed) {
   ByteVec v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 29);
@@ -43,12 +57,16 @@
       {1, 1, 1, 2},     {72, 64, 33, 3},  {100, 16, 64, 2},
       {20, 32, 44, 4},  // aes256-gcm key and nonce
       {5, 7, 129, 1},   // more blocks than the stride's small cases
+      {200, 150, 32, 2},  // a zero byte inside both, and more than a SHA-512 block
+      {8, 16, 512, 1},    // the longest key python3-bcrypt derives
   };
   for (const Case &c : cases) {
     const ByteVec pass = pattern(c.passlen, 0x41), salt = pattern(c.saltlen, 0x07);
-    ByteVec key(c.keylen);
+    ByteVec key(c.keylen + kGuard, kFill);
     ASSERT_TRUE(bcrypt_pbkdf(pass.data(), pass.size(), salt.data(), salt.size(), key.data(),
-                             key.size(), c.rounds));
+                             c.keylen, c.rounds));
+    EXPECT_TRUE(filled(key, c.keylen, key.size(), kFill)) << "wrote past " << c.keylen;
+    key.resize(c.keylen);
     const std::string expected = oracle(pass, salt, c.keylen, c.rounds);
     ASSERT_EQ(expected.size(), 2 * c.keylen) << "python3-bcrypt did not run";
     EXPECT_EQ(hex(key), expected) << c.passlen << "/" << c.saltlen << "/" << c.keylen << "/"
@@ -56,13 +74,35 @@
   }
 }
 
+// python3-bcrypt stops at 512 bytes, so this checks only what was written.
+TEST(BcryptPbkdf, DerivesLongestKey) {
+  const ByteVec pass = pattern(8, 0x41), salt = pattern(16, 0x07);
+  ByteVec key(kBcryptPbkdfMaxKey + kGuard, kFill);
+  ASSERT_TRUE(bcrypt_pbkdf(pass.data(), pass.size(), salt.data(), salt.size(), key.data(),
+                           kBcryptPbkdfMaxKey, 1));
+  for (size_t at = 0; at < kBcryptPbkdfMaxKey; at += 32)
+    EXPECT_FALSE(filled(key, at, at + 32, kFill)) << "not written at " << at;
+  EXPECT_TRUE(filled(key, kBcryptPbkdfMaxKey, key.size(), kFill));
+}
+
 TEST(BcryptPbkdf, RefusesOutOfRange) {
   const uint8_t pass[4] = {1, 2, 3, 4}, salt[4] = {5, 6, 7, 8};
-  uint8_t key[kBcryptPbkdfMaxKey + 1];
-  EXPECT_FALSE(bcrypt_pbkdf(pass, 4, salt, 4, key, 32, 0));                        // no rounds
-  EXPECT_FALSE(bcrypt_pbkdf(pass, 4, salt, 0, key, 32, 1));                        // no salt
-  EXPECT_FALSE(bcrypt_pbkdf(pass, 4, salt, 4, key, 0, 1));                         // no key
-  EXPECT_FALSE(bcrypt_pbkdf(pass, 4, salt, 4, key, kBcryptPbkdfMaxKey + 1, 1));    // too long
+  struct Case {
+    const char *what;
+    size_t saltlen, keylen;
+    uint32_t rounds;
+  } const cases[] = {
+      {"no rounds", 4, 32, 0},
+      {"no salt", 0, 32, 1},
+      {"no key", 4, 0, 1},
+      {"too long", 4, kBcryptPbkdfMaxKey + 1, 1},
+  };
+  for (const Case &c : cases) {
+    ByteVec key(c.keylen + kGuard, kFill);
+    EXPECT_FALSE(bcrypt_pbkdf(pass, 4, salt, c.saltlen, key.data(), c.keylen, c.rounds)) << c.what;
+    EXPECT_TRUE(filled(key, 0, c.keylen, 0)) << c.what;
+    EXPECT_TRUE(filled(key, c.keylen, key.size(), kFill)) << c.what;
+  }
 }
 
 }  // namespace
